The index benchmark times opening an archive as a whole, so a slower result does not show whether the file reads or the index parsing cost more. Report the parsing time of the same 100,000-entry index separately, along with its throughput in index bytes.

`OpenIndex` calls `open_pak_archive` on the index archive inside its timed loop. That call opens the file, finds the footer, reads the index and parses it, and the benchmark gives one time for all of these steps. When that time moves, I can't tell whether `parse_pak_index` got slower or the file reads did. The parser is the part most likely to be tuned, so it deserves its own number.

I add a second benchmark, `ParseIndex`, over the same archive. It opens the file with `PakFile::open`, locates the index with `read_pak_footer` and loads it with `read_file_range`, all before the loop. Only `parse_pak_index` and the destruction of its result are then timed. Putting a clock inside `OpenIndex` would not work, because the parse happens within `open_pak_archive` and has no seam there. Calling the separate steps from `OpenIndex` instead would stop it from measuring the function that callers really use. `OpenIndex` therefore keeps its code, and the rough difference between the two times is the cost of opening and reading.

As an example, take an index of 10 MiB. At present, a run gives only the `OpenIndex` time for it. With the new benchmark, a parse that takes 20 ms of CPU time per iteration also appears as its own 20 ms row, and `SetBytesProcessed` turns it into 500 MiB per second. The rate counts stored index bytes, not the memory that the parsed entries occupy, so it stays useful if the names in the generated archive change length.

Each setup step can fail, and so can the parse, so each failure goes to `SkipWithError`: a missing footer gets a fixed text, and the others carry their own error text. The comment at the top of the file describes the benchmarks, so it has to mention the new one. A useful check is to run with a filter for `ParseIndex` and confirm that it finishes without an error and reports a byte rate. Its time should normally be below that of `OpenIndex`.

@@ -4,7 +4,8 @@
 // to 8 MiB, content shaped like cooked assets) through the reader, and in the same
 // iteration inflates the same blocks by calling libdeflate directly; it reports both
 // rates and their ratio. OpenIndex opens an archive whose index holds 100,000
-// entries and reports the memory the open archive holds per entry.
+// entries and reports the memory the open archive holds per entry. ParseIndex parses
+// that same index from memory, without the file reads.
 //
 // The archives are written into a fresh temporary folder, which is deleted at exit.
 
@@ -188,6 +189,29 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The parse alone, on index bytes read up front: what OpenIndex takes beyond this is
+// opening and reading the file.
+void ParseIndex(benchmark::State& state) {
+  const std::string path = index_archive().string();
+  auto file = PakFile::open(path);
+  if (!file) return state.SkipWithError(file.error().c_str());
+  auto footer = read_pak_footer(*file, file->size());
+  if (!footer) return state.SkipWithError("no pak footer");
+  auto bytes = read_file_range(*file, path, static_cast<uint64_t>(footer->index_offset),
+                               static_cast<uint64_t>(footer->index_size));
+  if (!bytes) return state.SkipWithError(bytes.error().c_str());
+  for (auto _ : state) {
+    auto index = parse_pak_index(*bytes, footer->version);
+    if (!index) {
+      state.SkipWithError(index.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(index->entries.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes->size()));
+}
+BENCHMARK(ParseIndex)->Unit(benchmark::kMillisecond);
+
 void OpenIndex(benchmark::State& state) {
   size_t entries = 0;
   for (auto _ : state) {
